The ScriptSymbols tests only say where a symbol lands in the tree when its operands are present. Nothing there requires the parser to refuse a binary, prefix or assignment symbol whose operand is missing, such as `a *`, `* b` or a lone `!`. Please cover these malformed texts for the operators in SCRIPT_SYMBOLS, so that a parser that silently accepts a half-typed command fails the tests.

The header comment of this test file states what it demands: the lexer gives back each symbol whole, and the parser places it in the tree as its entry says. Both demands concern text that is complete. Neither says what happens when an operand is absent, although ScriptParser promises that every bad input throws. If parsePrimary gave an empty node at the end of the text instead of failing, `a *` would become a chain with a meaningless second operand, and the demands in that comment would still be met.

The table already holds what I need to derive the malformed texts. An entry with a level, or with `assigns` set, stands between two operands, and an entry with a `prefix` stands before one. I therefore build the bad inputs from those fields instead of writing a list of strings by hand. This keeps the promise in the comment that a symbol added to the table is tested without a change here. Punctuation has neither role, so I skip it: whether a text such as `a ;` is acceptable is a question of grammar that the entry does not answer.

The symbol that needs care is `-`, which is both binary and prefix. For `*` the bad inputs are `a *`, `a *; b`, `* b` and `a * * b`. For `-` the last two forms are valid, since `- b` negates and `a - - b` subtracts a negated value, so I add them only when `prefix` is None. In their place `-` gets the lone `-` and `-; b`, next to `a -` and `a -; b`. For `~`, which is only a prefix, the inputs are `~` and `~; b`. The variants with a semicolon matter because the missing operand is then followed by a real token and not by the end of the text, and the parser must not reach over the separator to take `b`.

A check that only expects exceptions can pass for the wrong reason, for instance if one failure left the parser unable to parse anything afterwards. After the refusals for a symbol, the same ScriptParser object therefore has to accept the complete text, `a * b` for `*` and `~ b` for `~`. This also pins down that a console which keeps one parser can go on after a typing mistake. I ask only that this text parses, because its place in the tree is already the subject of the demands in the header comment.

ScriptParser.h names ScriptError in its documentation but does not declare it, so I use EXPECT_ANY_THROW and do not guess at a header or a base class. That is looser than naming the type, but it still catches silent acceptance, which is the gap here. Each failure prints the exact input, since the symbol alone would not tell which form was accepted. The header comment has to mention the new demand as well, because it serves as the summary of what these tests require.

@@ -2,7 +2,8 @@
  * Walks the table SCRIPT_SYMBOLS itself instead of a list of its own, so a symbol added there is
  * tested without a change here. The lexer must give back each symbol whole, and the parser must
  * place it in the tree as its entry says: by level for binary operators, by `prefix` and `assigns`
- * for the others. One entry may take part in several of these tests.
+ * for the others. Where an operand that the entry calls for is missing, the parser must refuse the
+ * text. One entry may take part in several of these tests.
  */
 #include "lang/script/ScriptSymbols.h"
 
@@ -88,5 +89,36 @@
     }
 }
 
+TEST(ScriptSymbols, OperatorsWithoutTheirOperandsAreRefused) {
+    ScriptParser parser;
+    for (const ScriptSymbol& symbol : SCRIPT_SYMBOLS) {
+        std::string text(symbol.text);
+        bool        between = symbol.level != ScriptSymbol::NO_LEVEL || symbol.assigns;
+        bool        before = symbol.prefix != ScriptOp::None;
+        // Punctuation has no operands of its own.
+        if (!between && !before) continue;
+        std::vector<std::string> refused;
+        if (between) {
+            refused.push_back("a " + text);
+            // The operand must not be taken from the next statement.
+            refused.push_back("a " + text + "; b");
+        }
+        if (before) {
+            refused.push_back(text);
+            refused.push_back(text + "; b");
+        } else {
+            // Left out for `-`: `- b` and `a - - b` are complete.
+            refused.push_back(text + " b");
+            refused.push_back("a " + text + " " + text + " b");
+        }
+        for (const std::string& input : refused) {
+            EXPECT_ANY_THROW(parser.parseString(input)) << input;
+        }
+        // The same parser still takes the complete text, so it was the missing operand it refused.
+        std::string complete = (between ? "a " : "") + text + " b";
+        EXPECT_NO_THROW(parser.parseString(complete)) << complete;
+    }
+}
+
 }  // namespace
 }  // namespace lang
